The clipboard row tests say too little about the records that travel behind the matrices. Two damage cases for text records, the one for non-zero padding and the one for a cross cell behind a text, build records that are a byte short. They are therefore refused for their length, whatever the reader thinks of the named fault. Cross cells are never shown to come back, and the order of the record kinds is barely pinned. We want those two cases to test what they say, cross cells and mixed records covered from copy to paste, and damaged range and cross cell records refused with the proper message.

I start with the text record damage table, because two of its cases do not test what their names say. Both add a string literal containing a NUL byte to a std::string. That operator takes a const char* and stops at the first NUL, so the literal contributes fewer bytes than it spells out.

For PaddingNotZero the literal is "\x05\x01\x00\x01". Only the bytes 05 and 01 arrive, and then textRecord(5, 1, 0, "x").substr(4) adds four bytes of row, four of length and the one byte "x". That makes 11 bytes, while the format has 12 bytes before the text even begins. The non-zero padding byte is not in the stream at all. With std::string("\x05\x01\x00\x01", 4) all four bytes arrive, the record is 13 bytes long, and the only fault left is the padding.

CrossCellAfterAText has the same flaw. Its literal "\x04\x01\x01\x00" loses the final zero, so the record is 3 + 4 + 4 = 11 bytes where a cross cell takes 12. A reader that accepted a cross cell behind a note would still refuse this stream for its length. Once the record is complete, with rows 2 and 3 of the sample, its position is all that is wrong with it.

Correcting the two literals alone would leave the next author free to make the same mistake. I prefer a small builder, crossRecord, that puts the record together from single characters, the way textRecord already does. Every cross cell record in the tests then comes from it, except for the one case that needs a non-zero padding byte. The literal for that case contains no NUL, so it is safe to concatenate.

The text table also only asks for a model::UserError of any kind. The tables for the rows and for the matrix records already compare the message, each with the same try and catch written out. I move that check into expectRefused, with "Stream read error" as the default message, and let all the damage tables use it. The rows table still passes its own message, because a newer version is refused with a different text. For the text records this is a stricter check than before, and it follows what RowsFormat.h promises for malformed bytes.

A correct message still does not prove the correct reason, since almost every fault gives the same text. What helps is that each damaged stream differs from an accepted one in a single respect. So I want a positive test for cross cells next to the damage table. Three cells between rows 2 and 3, two of them FR-DP and one DP-PV, must encode to exactly version 3 and three records of 12 bytes, and must decode to the same cells.

The choice of rows matters. A cross cell joins rows that are neither the same, nor siblings, nor one inside the other. In the sample, row 0 contains everything, rows 1 and 3 are siblings, and row 2 lies inside row 1. That leaves 2 and 3 as the only cross pair, in either direction. The other combinations make the refusals: 2 with 2, 1 with 3, 1 with 2, and 3 with 0. Row 4 is the first row out of range, because the sample has four rows.

The order of the kinds needs a test in which they all occur together. I take the sample with its matrix, add the ranges, one cross cell, one full label and one note, and compare the bytes with the records put one behind the other in the documented order. The matrix and range records in the expected bytes are cut from simpler encodings, so I do not have to repeat the layout of the range fields in this test. The cross cell is X below a matrix cell that is X as well. An X below an O is something Design::setCrossCell refuses, and the decoder probably shares that rule, so I keep away from it.

The same helpers give the wrong orders: a matrix or a range behind a cross cell, either of them behind a text, and a matrix behind a range. The RowsFormat.h description fixes the sequence as matrices, ranges, cross cells, full labels, notes, so each of these is malformed. I assume the reader enforces the whole sequence, as the case FullLabelAfterANote already requires for the text kinds.

For the damaged range records I want two records of equal length, so that positions can be computed from the end. Both use the unit "mm", which gives 8 bytes of head, 36 of fields and 2 of unit, 46 in all. The cases stay with what the format description says outright: the kind, the padding bytes, the row, the order of rows, and the length. I do not touch single fields inside the 36 bytes, because their layout belongs to the design file's information block and is better tested there.

Duplicates deserve some care. If the order check compared whole cells, the value would take part in it, and a repeated pair holding first X and then O might look like two ascending cells. I repeat the identical record, which is out of order under any reading. For ranges, setting the second record's row from 3 to 0 gives two records for row 0. Setting the first to 3 and the second to 0 gives descending rows.

Version checks need the same attention. A cross cell in a version 2 stream must be refused for being there, but version 2 also demands at least one matrix record. So that stream carries a valid matrix record first, and the cross cell is then the only thing wrong.

The bytes are only half of a paste, so I also want one test that goes through two designs. The existing paste test fills its design in a loop that I can share, so I turn the loop into fillWithSample. It builds the same three trees with "2 Other" behind them. The new test sets a matrix cell, two cross cells, ranges, a note and a label beginning with a Greek letter. It checks what the copy holds, passes it through the bytes, and compares a copy of the pasted subtree with the first copy. Comparing only the two copies would also succeed if both were empty, which is why the first copy is checked against explicit values.

The pasted subtree lands as the second top-level row, so its numbers change while everything keyed by place in the copy stays the same. Row 3 of the copy is "1.2" in the source and must read "2.2" with the whole Greek label in the target. That one expectation pins that the renumbering does not detach the full label from its text. The opening comment of the tests should also name what the rows format carries, since it speaks of the matrices only. Nothing outside the tests has to change, because all of this is behaviour the headers already promise.

@@ -1,7 +1,7 @@
 // What the clipboard carries: our own rows format (the three subtrees
-// exactly with their matrices, checked when read, and the older format
-// without them), the plain text a copy gives an editor, and the rows plain
-// text from elsewhere pastes as.
+// exactly with their matrices, ranges, cross cells, full labels and notes,
+// checked when read, and the older format without them), the plain text a
+// copy gives an editor, and the rows plain text from elsewhere pastes as.
 
 #include "io/PlainTextRows.h"
 #include "io/RowsFormat.h"
@@ -58,18 +58,36 @@
 }
 constexpr std::size_t kRecordBytes = 40;
 
-// --- the rows format ------------------------------------------------------------
-
-TEST(RowsFormat, CopiedSubtreesPasteIntoAnotherDesignExactly)
-{
-    model::Design from;
+// The sample with ranges on Pump and Motor: two records of the same length,
+// each 8 bytes of head, 36 of fields and the unit.
+CopiedRows sampleWithRanges()
+{
+    CopiedRows rows = sampleRows();
+    rows.ranges.push_back({0, {{true, true, 0, 12, "mm"}, {model::SystemKind::Uniform, 1, 11}}});
+    rows.ranges.push_back({3, {{false, true, 0, 45, "mm"}, {model::SystemKind::Normal, 40, 3}}});
+    return rows;
+}
+constexpr std::size_t kRangeRecordBytes = 8 + 36 + 2;
+
+// Makes the sample the first top-level subtree of an empty design, with
+// "2 Other" behind it.
+void fillWithSample(model::Design& design)
+{
+    const CopiedRows sample = sampleRows();
     for (TreeId id : model::kAllTrees) {
-        model::DesignTree& t = from.tree(id);
-        const CopiedRows sample = sampleRows();
+        model::DesignTree& t = design.tree(id);
         const std::vector<model::Node*> tops = t.createDetachedRows(sample.levels, sample.textsOf(id));
         t.insertSubtree(t.root(), 0, tops.front());
         t.appendTopLevel("2 Other");
     }
+}
+
+// --- the rows format ------------------------------------------------------------
+
+TEST(RowsFormat, CopiedSubtreesPasteIntoAnotherDesignExactly)
+{
+    model::Design from;
+    fillWithSample(from);
     const CopiedRows copied = model::copySubtree(from, 0);
     const std::string bytes = io::encodeRows(copied);
 
@@ -85,6 +103,43 @@
     EXPECT_EQ(outlineOf(pasted, TreeId::FR), "0:2 Pump|1:2.1 3 seals|2:2.1.1 \x8C" "il|1:2.2 Motor");
 }
 
+TEST(RowsFormat, WhatIsKeptBesideTheTreesPastesIntoAnotherDesign)
+{
+    using model::CellValue;
+    using model::MatrixKind;
+    model::Design from;
+    fillWithSample(from);
+    ASSERT_TRUE(from.setMatrixCell(0, MatrixKind::FrDp, 0, 1, CellValue::X));
+    ASSERT_TRUE(from.setCrossCell(MatrixKind::FrDp, 2, 3, CellValue::X));
+    ASSERT_TRUE(from.setCrossCell(MatrixKind::DpPv, 3, 2, CellValue::O));
+    ASSERT_TRUE(from.setRanges(3, sampleWithRanges().ranges[1].ranges));
+    ASSERT_TRUE(from.setNote(TreeId::DP, 0, "n\nm"));
+    from.editFullLabel(TreeId::FR, 3, "\xCE\x94 Motor");
+
+    const CopiedRows copied = model::copySubtree(from, 0);
+    EXPECT_EQ(copied.matrices, (std::vector<model::CopiedMatrix>{{0, MatrixKind::FrDp, {{0, 1, CellValue::X}}}}));
+    EXPECT_EQ(copied.crossCells, (std::vector<model::CopiedCrossCell>{{MatrixKind::FrDp, 2, 3, CellValue::X},
+                                                                      {MatrixKind::DpPv, 3, 2, CellValue::O}}));
+    ASSERT_EQ(copied.ranges.size(), 1u);
+    EXPECT_EQ(copied.ranges[0], sampleWithRanges().ranges[1]);
+    ASSERT_EQ(copied.notes.size(), 1u);
+    EXPECT_EQ(copied.notes[0], (model::CopiedRowTexts{0, {"", "n\nm", ""}}));
+    ASSERT_EQ(copied.fullLabels.size(), 1u);
+    EXPECT_EQ(copied.fullLabels[0], (model::CopiedRowTexts{3, {"\xCE\x94 Motor", "", ""}}));
+
+    model::Design to;
+    to.addFirstRow();
+    const int row = to.paste(0, io::decodeRows(io::encodeRows(copied)), model::PastePlace::NextSiblings);
+    ASSERT_EQ(row, 1);
+    const CopiedRows pasted = model::copySubtree(to, row);
+    EXPECT_EQ(pasted.matrices, copied.matrices);
+    EXPECT_EQ(pasted.crossCells, copied.crossCells);
+    EXPECT_EQ(pasted.ranges, copied.ranges);
+    EXPECT_EQ(pasted.notes, copied.notes);
+    EXPECT_EQ(pasted.fullLabels, copied.fullLabels);
+    EXPECT_EQ(to.fullText(TreeId::FR, row + 3), "2.2 \xCE\x94 Motor");
+}
+
 TEST(RowsFormat, DecodesWhatItEncodedByteForByte)
 {
     const CopiedRows rows = sampleWithMatrix();
@@ -118,6 +173,37 @@
     std::string olderVersion = bytes;
     olderVersion.replace(4, 4, iotest::le32(2));
     EXPECT_THROW(io::decodeRows(olderVersion), model::UserError);
+}
+
+// The bytes are refused, and with this message.
+void expectRefused(const std::string& bytes, const char* message = "Stream read error")
+{
+    try {
+        io::decodeRows(bytes);
+        FAIL() << "decoded";
+    } catch (const model::UserError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The records of sampleWithMatrix and sampleWithRanges, as they are encoded.
+std::string matrixRecord()
+{
+    const std::string bytes = io::encodeRows(sampleWithMatrix());
+    return bytes.substr(bytes.size() - kRecordBytes);
+}
+std::string rangeRecords()
+{
+    const std::string bytes = io::encodeRows(sampleWithRanges());
+    return bytes.substr(bytes.size() - 2 * kRangeRecordBytes);
+}
+
+// A cross cell (kind 4) record as its table lays it out; built from single
+// characters, for a literal added to a string would end at its first NUL.
+std::string crossRecord(std::uint8_t matrixKind, std::uint8_t value, std::uint32_t a, std::uint32_t b)
+{
+    return std::string{'\x04', static_cast<char>(matrixKind), static_cast<char>(value), '\0'} + iotest::le32(a)
+           + iotest::le32(b);
 }
 
 // A full label (kind 5) or note (kind 6) record as its table lays it out.
@@ -147,11 +233,43 @@
     EXPECT_EQ(io::encodeRows(back), bytes);
 }
 
+TEST(RowsFormat, CrossCellsTravelAsVersionThree)
+{
+    CopiedRows rows = sampleRows();
+    rows.crossCells = {{model::MatrixKind::FrDp, 2, 3, model::CellValue::X},
+                       {model::MatrixKind::FrDp, 3, 2, model::CellValue::O},
+                       {model::MatrixKind::DpPv, 2, 3, model::CellValue::O}};
+    const std::string bytes = io::encodeRows(rows);
+    EXPECT_EQ(bytes, sampleAsVersion(3) + crossRecord(1, 1, 2, 3) + crossRecord(1, 2, 3, 2)
+                         + crossRecord(2, 2, 2, 3));
+    const CopiedRows back = io::decodeRows(bytes);
+    EXPECT_EQ(back.crossCells, rows.crossCells);
+    EXPECT_EQ(io::encodeRows(back), bytes);
+}
+
+TEST(RowsFormat, RecordsOfEveryKindTravelTogetherInTheirOrder)
+{
+    CopiedRows rows = sampleWithMatrix();
+    rows.ranges = sampleWithRanges().ranges;
+    rows.crossCells.push_back({model::MatrixKind::FrDp, 2, 3, model::CellValue::X});
+    rows.fullLabels.push_back({0, {"\xCE\x94", "", ""}});
+    rows.notes.push_back({3, {"", "", "n"}});
+    const std::string bytes = io::encodeRows(rows);
+    EXPECT_EQ(bytes, sampleAsVersion(4) + matrixRecord() + rangeRecords() + crossRecord(1, 1, 2, 3)
+                         + textRecord(5, 1, 0, "\xCE\x94") + textRecord(6, 3, 3, "n"));
+    const CopiedRows back = io::decodeRows(bytes);
+    EXPECT_EQ(back.matrices, rows.matrices);
+    EXPECT_EQ(back.ranges, rows.ranges);
+    EXPECT_EQ(back.crossCells, rows.crossCells);
+    EXPECT_EQ(back.fullLabels, rows.fullLabels);
+    EXPECT_EQ(back.notes, rows.notes);
+}
+
 class TextRecordRefused : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(TextRecordRefused, DamagedBytes)
 {
-    EXPECT_THROW(io::decodeRows(GetParam().second), model::UserError);
+    expectRefused(GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +277,8 @@
     ::testing::Values(
         std::pair{"TreeZero", sampleAsVersion(4) + textRecord(5, 0, 0, "x")},
         std::pair{"TreeFour", sampleAsVersion(4) + textRecord(5, 4, 0, "x")},
-        std::pair{"PaddingNotZero", sampleAsVersion(4) + "\x05\x01\x00\x01" + textRecord(5, 1, 0, "x").substr(4)},
+        std::pair{"PaddingNotZero", sampleAsVersion(4) + std::string("\x05\x01\x00\x01", 4)
+                                        + textRecord(5, 1, 0, "x").substr(4)},
         std::pair{"EmptyText", sampleAsVersion(4) + textRecord(6, 1, 0, "")},
         std::pair{"TextCutShort", sampleAsVersion(4) + textRecord(6, 1, 0, "abc").substr(0, 14)},
         std::pair{"RowOutOfRange", sampleAsVersion(4) + textRecord(6, 1, 4, "x")},
@@ -167,10 +286,44 @@
         std::pair{"TreesOutOfOrder", sampleAsVersion(4) + textRecord(6, 2, 0, "x") + textRecord(6, 1, 0, "y")},
         std::pair{"RowsOutOfOrder", sampleAsVersion(4) + textRecord(6, 1, 1, "x") + textRecord(6, 1, 0, "y")},
         std::pair{"FullLabelAfterANote", sampleAsVersion(4) + textRecord(6, 1, 0, "x") + textRecord(5, 1, 1, "y")},
-        std::pair{"CrossCellAfterAText", sampleAsVersion(4) + textRecord(6, 1, 0, "x") + "\x04\x01\x01\x00"
-                                             + iotest::le32(2) + iotest::le32(3)},
+        std::pair{"CrossCellAfterAText", sampleAsVersion(4) + textRecord(6, 1, 0, "x") + crossRecord(1, 1, 2, 3)},
+        std::pair{"RangesAfterAText", sampleAsVersion(4) + textRecord(6, 1, 0, "x") + rangeRecords()},
+        std::pair{"MatrixAfterAText", sampleAsVersion(4) + textRecord(6, 1, 0, "x") + matrixRecord()},
         std::pair{"NotUtf8", sampleAsVersion(4) + textRecord(6, 1, 0, "\xC3")},
         std::pair{"InVersionThree", sampleAsVersion(3) + textRecord(6, 1, 0, "x")}),
+    [](const auto& info) { return std::string(info.param.first); });
+
+class CrossRecordRefused : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(CrossRecordRefused, DamagedBytes)
+{
+    expectRefused(GetParam().second);
+}
+
+// Rows 2 and 3 are the sample's one cross pair: 0 holds all the others, 1 and 3
+// are siblings, and 2 lies inside 1.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CrossRecordRefused,
+    ::testing::Values(
+        std::pair{"MatrixKindZero", sampleAsVersion(3) + crossRecord(0, 1, 2, 3)},
+        std::pair{"MatrixKindThree", sampleAsVersion(3) + crossRecord(3, 1, 2, 3)},
+        std::pair{"NotAssessed", sampleAsVersion(3) + crossRecord(1, 0, 2, 3)},
+        std::pair{"OtherValue", sampleAsVersion(3) + crossRecord(1, 3, 2, 3)},
+        std::pair{"PaddingNotZero", sampleAsVersion(3) + "\x04\x01\x01\x01" + crossRecord(1, 1, 2, 3).substr(4)},
+        std::pair{"FirstRowOutOfRange", sampleAsVersion(3) + crossRecord(1, 1, 4, 2)},
+        std::pair{"SecondRowOutOfRange", sampleAsVersion(3) + crossRecord(1, 1, 2, 4)},
+        std::pair{"SameRow", sampleAsVersion(3) + crossRecord(1, 1, 2, 2)},
+        std::pair{"Siblings", sampleAsVersion(3) + crossRecord(1, 1, 1, 3)},
+        std::pair{"SecondInsideTheFirst", sampleAsVersion(3) + crossRecord(1, 1, 1, 2)},
+        std::pair{"FirstInsideTheSecond", sampleAsVersion(3) + crossRecord(1, 1, 3, 0)},
+        std::pair{"Repeated", sampleAsVersion(3) + crossRecord(1, 1, 2, 3) + crossRecord(1, 1, 2, 3)},
+        std::pair{"RowsOutOfOrder", sampleAsVersion(3) + crossRecord(1, 1, 3, 2) + crossRecord(1, 1, 2, 3)},
+        std::pair{"KindsOutOfOrder", sampleAsVersion(3) + crossRecord(2, 1, 2, 3) + crossRecord(1, 1, 2, 3)},
+        std::pair{"CutShort", sampleAsVersion(3) + crossRecord(1, 1, 2, 3).substr(0, 11)},
+        std::pair{"ByteBehindTheLastRecord", sampleAsVersion(3) + crossRecord(1, 1, 2, 3) + "x"},
+        std::pair{"RangesAfterACrossCell", sampleAsVersion(3) + crossRecord(1, 1, 2, 3) + rangeRecords()},
+        std::pair{"MatrixAfterACrossCell", sampleAsVersion(3) + crossRecord(1, 1, 2, 3) + matrixRecord()},
+        std::pair{"InVersionTwo", sampleAsVersion(2) + matrixRecord() + crossRecord(1, 1, 2, 3)}),
     [](const auto& info) { return std::string(info.param.first); });
 
 // What a program from before matrices travelled puts on the clipboard, and
@@ -200,12 +353,7 @@
 {
     std::string bytes = io::encodeRows(sampleRows());
     GetParam().damage(bytes);
-    try {
-        io::decodeRows(bytes);
-        FAIL() << "decoded";
-    } catch (const model::UserError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    expectRefused(bytes, GetParam().message);
 }
 
 // Offsets: 0 magic, 4 version, 8 count (4 rows), 12 levels, 28 first FR length.
@@ -235,12 +383,7 @@
 {
     std::string bytes = io::encodeRows(sampleWithMatrix());
     GetParam().damage(bytes);
-    try {
-        io::decodeRows(bytes);
-        FAIL() << "decoded";
-    } catch (const model::UserError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    expectRefused(bytes, GetParam().message);
 }
 
 // The record from recordAt: 0 kind, 1 padding, 4 parent, 8 n, 12 m, 16 cell (0, 1): 16 row,
@@ -291,6 +434,42 @@
         BrokenRows{"SameMatrixTwice", [](std::string& b) { b += b.substr(recordAt(b)); }, "Stream read error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RangeRecordRefused : public ::testing::TestWithParam<BrokenRows> {};
+
+TEST_P(RangeRecordRefused, DamagedBytes)
+{
+    std::string bytes = io::encodeRows(sampleWithRanges());
+    GetParam().damage(bytes);
+    expectRefused(bytes, GetParam().message);
+}
+
+// The last record (row 3) from rangeAt: 0 kind, 1 padding, 4 row, 8 the fields,
+// 44 the unit. The record of row 0 lies right before it.
+std::size_t rangeAt(const std::string& b)
+{
+    return b.size() - kRangeRecordBytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, RangeRecordRefused,
+    ::testing::Values(
+        BrokenRows{"OtherKind", [](std::string& b) { b[rangeAt(b)] = 7; }, "Stream read error"},
+        BrokenRows{"FirstPaddingNotZero", [](std::string& b) { b[rangeAt(b) + 1] = 1; }, "Stream read error"},
+        BrokenRows{"LastPaddingNotZero", [](std::string& b) { b[rangeAt(b) + 3] = 1; }, "Stream read error"},
+        BrokenRows{"RowOutOfRange", [](std::string& b) { put(b, rangeAt(b) + 4, 4); }, "Stream read error"},
+        BrokenRows{"SameRowTwice", [](std::string& b) { put(b, rangeAt(b) + 4, 0); }, "Stream read error"},
+        BrokenRows{"RowsOutOfOrder", [](std::string& b) {
+                       put(b, rangeAt(b) - kRangeRecordBytes + 4, 3);
+                       put(b, rangeAt(b) + 4, 0);
+                   },
+                   "Stream read error"},
+        BrokenRows{"HeadCutShort", [](std::string& b) { b.resize(rangeAt(b) + 6); }, "Stream read error"},
+        BrokenRows{"UnitMissing", [](std::string& b) { b.resize(rangeAt(b) + 44); }, "Stream read error"},
+        BrokenRows{"UnitCutShort", [](std::string& b) { b.pop_back(); }, "Stream read error"},
+        BrokenRows{"ByteBehindTheLastRecord", [](std::string& b) { b += 'x'; }, "Stream read error"},
+        BrokenRows{"MatrixAfterARange", [](std::string& b) { b += matrixRecord(); }, "Stream read error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- plain text -----------------------------------------------------------------
 
 TEST(PlainTextOf, LabelsWithoutNumbersIndentedByTabsInUtf8)
